The cursor over a web view ignores the page. The engine can tell which cursor the page wants, but the control never asks, so links, selectable text and resize handles get the same cursor as any plain control, and users cannot see what responds to the mouse.

The web view should show the page's cursor: hand, text, cross, wait, help and the resize arrows, with the normal arrow for any other kind. It should stay right during a drag or after scrolling. With an engine that cannot report a cursor, or before a view exists, behaviour should stay as it is today.

In DoEvent, UIEVENT_SETCURSOR has no case of its own, so it lands in the default branch and goes straight to CControlUI::DoEvent. The base class knows nothing about the page, so whatever it does, probably setting the arrow, is the same over a link, a paragraph or a splitter. WebEngine has no member that could answer the question either: its optional entry points are mouse and wheel, which carry input to the view and return an int that ends up in changed.

The engine has an export for this, wkeGetCursorInfoType, which takes a view and returns a number for the kind of cursor the page wants. I bind it the way mouse and wheel are bound, after the check on the required functions, so a library without it still binds. Putting it in the required chain would turn a cosmetic feature into a reason for the whole control to stop working. The existing comment about a picture that cannot be moved describes mouse and wheel only, so the cursor member gets its own comment.

The returned number needs a translation to Windows cursors. The numbering belongs to the engine's interface, so I write it down as an enum starting at 0 for the pointer, with 2 for the hand and 3 for the text beam, instead of scattering bare numbers through a switch. The order of the names is what carries the meaning here, and a comment says so. This order is an assumption about the library that has to be checked against the node.dll the program ships with.

Windows has fewer resize cursors than the engine has kinds. The engine distinguishes an east edge, a west edge, both directions and a column border, while Windows offers one horizontal double arrow for them, IDC_SIZEWE. I group the kinds in the same way for the vertical direction and the two diagonals. Everything from 20 upwards, and any number a later engine might introduce, falls back to IDC_ARROW. A page that wants its cursor hidden therefore still shows an arrow, which is the safer choice in a desktop window.

Handling UIEVENT_SETCURSOR alone is not enough. Windows sends WM_SETCURSOR before the mouse message it accompanies, so at that moment the engine still knows only the previous position and would report the cursor for the place the mouse has just left. While a window holds the mouse capture, WM_SETCURSOR does not arrive at all, so a drag would keep the cursor it started with. The cursor also has to be applied once the engine has processed the input.

The natural place for that is the end of DoEvent, just before the check on changed. Events that leave the switch through break reach it, including the wheel event, where scrolling can bring a link under a mouse that has not moved. I do not tie it to changed, because the page can want another cursor without any need to repaint. Asking the engine once more per mouse event should be cheap, and SetCursor does very little when the cursor is already the current one.

UIEVENT_SETCURSOR still needs its own case, because otherwise the base class would probably put the arrow back before each mouse message and the cursor would flicker between the two. The helper returns false when there is no view or no cursor function, and only then does the event go on to CControlUI::DoEvent. I pass view_ and do not call GetWebView, since moving the mouse over an empty control is no reason to create a view.

Take a link, for which the engine reports 2. Under the present lines, UIEVENT_SETCURSOR goes to the base class and the 2 is never read. Under the new lines, kCursorHand selects IDC_HAND, both in the new case and after the mouse move that reached the link. For a column border the engine reports 18, which becomes IDC_SIZEWE, and a value such as 41 becomes IDC_ARROW.

There is nothing to release. LoadCursor with a null instance returns shared system cursors, which must not be destroyed, so the helper can call it each time without keeping handles. The public methods keep their signatures and results, so the diff window, which runs scripts in the view and sets its zoom, has nothing to adapt. The new optional binding does not affect what BindWebEngine returns.

A test should pin down three things, ideally with a small substitute library that returns a chosen number. After a mouse move with the value 2, GetCursor should equal the shared hand cursor, and a UIEVENT_SETCURSOR that follows should leave it in place. An unknown value should give the arrow. With a library that lacks the export, BindWebEngine should still return true and UIEVENT_SETCURSOR should have the same effect as on a plain CControlUI.

@@ -21,9 +21,58 @@
     // Optional: an engine without them shows a picture that cannot be moved.
     int (*mouse)(wkeWebView, unsigned, int, int, unsigned) = nullptr;
     int (*wheel)(wkeWebView, int, int, int, unsigned) = nullptr;
+    // Optional: without it the base control chooses the cursor.
+    int (*cursor)(wkeWebView) = nullptr;
 };
 
 WebEngine engine;
+
+// The cursor kinds the engine reports, in its numbering (the order matters).
+enum EngineCursor {
+    kCursorPointer = 0, kCursorCross, kCursorHand, kCursorIBeam, kCursorWait, kCursorHelp,
+    kCursorEast, kCursorNorth, kCursorNorthEast, kCursorNorthWest,
+    kCursorSouth, kCursorSouthEast, kCursorSouthWest, kCursorWest,
+    kCursorNorthSouth, kCursorEastWest, kCursorNorthEastSouthWest, kCursorNorthWestSouthEast,
+    kCursorColumn, kCursorRow,
+};
+
+// The system cursor nearest to an engine cursor; the arrow for other kinds.
+HCURSOR SystemCursor(int kind) {
+    switch (kind) {
+    case kCursorCross: return LoadCursor(nullptr, IDC_CROSS);
+    case kCursorHand: return LoadCursor(nullptr, IDC_HAND);
+    case kCursorIBeam: return LoadCursor(nullptr, IDC_IBEAM);
+    case kCursorWait: return LoadCursor(nullptr, IDC_WAIT);
+    case kCursorHelp: return LoadCursor(nullptr, IDC_HELP);
+    case kCursorEast:
+    case kCursorWest:
+    case kCursorEastWest:
+    case kCursorColumn:
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    case kCursorNorth:
+    case kCursorSouth:
+    case kCursorNorthSouth:
+    case kCursorRow:
+        return LoadCursor(nullptr, IDC_SIZENS);
+    case kCursorNorthEast:
+    case kCursorSouthWest:
+    case kCursorNorthEastSouthWest:
+        return LoadCursor(nullptr, IDC_SIZENESW);
+    case kCursorNorthWest:
+    case kCursorSouthEast:
+    case kCursorNorthWestSouthEast:
+        return LoadCursor(nullptr, IDC_SIZENWSE);
+    default: return LoadCursor(nullptr, IDC_ARROW);
+    }
+}
+
+// Shows the cursor the page wants; false without a view or when the engine
+// cannot tell.
+bool ShowPageCursor(wkeWebView view) {
+    if (!view || !engine.cursor) return false;
+    SetCursor(SystemCursor(engine.cursor(view)));
+    return true;
+}
 
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& target) {
@@ -46,6 +95,7 @@
     if (!all) return false;
     Bind(module, "wkeFireMouseEvent", bound.mouse);
     Bind(module, "wkeFireMouseWheelEvent", bound.wheel);
+    Bind(module, "wkeGetCursorInfoType", bound.cursor);
     engine = bound;
     return true;
 }
@@ -120,10 +170,16 @@
         if (view_ && engine.wheel) changed = engine.wheel(view_, x, y, delta, keys);
         break;
     }
+    case UIEVENT_SETCURSOR:
+        if (!ShowPageCursor(view_)) CControlUI::DoEvent(event);
+        return;
     default:
         CControlUI::DoEvent(event);
         return;
     }
+    // WM_SETCURSOR comes before the engine sees the mouse message, and not at
+    // all while the mouse is captured.
+    ShowPageCursor(view_);
     if (changed) Invalidate();
 }
 
